The keyboard layout tests mostly check searching for a key and translating a key on separate, hand-picked examples, so the two directions could disagree on other main-block keys without a failure. Caps lock on its own is not exercised, and no test tells the default table apart from the one used without modifiers. The truncation test expects nothing of its results. We want the tests to confirm that text typed by main-block keys of the US and dead-key layouts is found again under the same modifiers, including caps lock, with similar checks for the default table and cut-down layouts.

The layout class answers two questions that ought to be inverses. `TranslateKeystroke` says what a key types under given modifiers, and `GetKeycodeForStringWithModifiers` says which key types a text under given modifiers. The conversions wrapped by `Convert` and `ConvertText` build on the second question and may add modifiers of their own. If the two directions drift apart, a posted keystroke types something other than the requested text, so their agreement is worth pinning down directly.

At present the loop over the US cases compares each conversion with a written-down key and modifier set, and stops there. It never asks what that key types. The end of the dead-key test does look up "ij" and U+1F600, but only as individual examples. A key that nobody thought to list can therefore translate correctly and still not be found by the search, or be found in the wrong place.

The truncation test is weaker still. Its own comment says that there is no expectation, and the results of its `TranslateKeystroke` calls are cast to void. That is reasonable as a check for safe reading, but a cut image that still translates key 10 could fail to find that key and the test would stay green.

I want one small check that holds for any layout, so that it can be reused. It translates a key, searches for the resulting text under the same modifiers, and translates the found key again. The search takes the first matching key, as the existing comment about the empty string and key 52 says. The result therefore need not be the key I started from, because two keys may type the same text. What must hold is that the found code is not negative, is not above the starting key, and types the same text. Demanding the identical key would be wrong for layouts with duplicates.

A key that types nothing has to be passed over. An empty string matches the first key without output, so searching for it says nothing about the key under test. Skipping it also makes the check usable on damaged images, where many keys give an empty string. The cost is that the check alone passes on a layout that types nothing at all, so the explicit expectations around it remain necessary.

The sweep covers key codes 0 to 50. Higher codes include the keypad, which the search passes over, so a key there could legitimately type text that is not found under the same modifiers. Stopping at 50 keeps the rule simple and free of exceptions. The modifier sets are the eight for which the platform header says the built-in US layout has tables, including caps lock, which needs a constant next to the four already defined. If a fixture lacks one of those tables, the check still holds, because both directions then read whichever table is chosen instead.

In the US loop I also translate each expected result back and convert that text again, which must lead to the same `Converted`. This only makes sense where no modifiers were requested. With requested modifiers, the result merges them with those the search adds, and the merged set can select a different table from the one that types the character. Cases whose expected value is `std::nullopt` have no key to translate, so the condition also requires a value.

The dead-key layout is the interesting one for the sweep, since it has dead keys, sequences and a separate arrangement under command. Take key 10 with shift. Today the test searches for U+1F600 and expects key 10 with `kShift`. Under the new check the sweep also reaches that key from the other side: it translates key 10 under `kShift`, searches for the text under `kShift`, and accepts only a key from 0 to 10 that types the same text. I also state outright that key 34 alone and key 8 with command both type "c", because the sweep would pass equally well if the two keys were not exchanged.

For choosing tables, a real layout is a poor witness. On a US layout the default table probably gives the same output as the table for no modifiers, so a mix-up between them would go unnoticed. A built image avoids this. I give each of five modifier sets its own table, with a different letter on key 1, and make the default table type "d" on key 2. The default is neither table 0 nor the table for no modifiers, so a wrong fallback to either shows up.

Two kinds of fallback matter there. Shift with caps lock is modifier index 6, which lies inside the map because control sets index 16, but no table is assigned to it. The builder fills such entries with the default table. Command with control is index 17, past the end of the map. In both cases key 2 must type "d", the search for "d" must return 2, and the search for the no-modifier letter "n" must return -1. I set the default before the map grows, so that the filled entries take the intended table. For the assigned sets the opposite holds: their own letter is found on key 1 and "d" is not found.

In the truncation test I keep the broad loop as it is, because its purpose is to provoke reads near the cut. Only the three closing calls, for key 10 and for key 14 with and without option, become search checks. Running the full sweep on every cut would multiply hundreds of images by eight modifier sets and 51 keys for little gain. The comment has to change too, since the test now does expect something, and a trace with the size makes a failure at one particular cut easy to locate.

None of this needs a change outside the tests, because every function called is already public. I compare strings, key codes and modifiers only, and do not rely on table numbers reported by the class. The search over US keys also gets two direct checks: "A" is not found without modifiers and is found on key 0 with shift, which shows that this function does not add modifiers itself.

@@ -29,6 +29,9 @@
 constexpr unsigned kShift = CKeyboardLayout::kShiftKey;
 constexpr unsigned kOption = CKeyboardLayout::kOptionKey;
 constexpr unsigned kControl = CKeyboardLayout::kControlKey;
+constexpr unsigned kCapsLock = CKeyboardLayout::kCapsLockKey;
+// Highest key code of the main block. The keypad, which the search skips, lies above it.
+constexpr unsigned kLastMainKey = 50;
 
 // Fixture files live beside the platform tests, reached from the directory given by
 // ORVEL_TEST_FIXTURES at build time.
@@ -70,6 +73,33 @@
         return std::nullopt;
     }
     return out;
+}
+
+// Searches for the text a key types, under the same modifiers. The search takes the first key that
+// types the text, so it gives this key or a lower one. A key that types nothing is passed over.
+void ExpectSearchFindsTypedText(const CKeyboardLayout& layout, unsigned key, unsigned modifiers)
+{
+    const std::string text = layout.TranslateKeystroke(key, modifiers);
+    if (text.empty()) {
+        return;
+    }
+    const Converted typed{key, modifiers};
+    SCOPED_TRACE(testing::Message() << typed);
+    const int found = layout.GetKeycodeForStringWithModifiers(text, modifiers);
+    ASSERT_GE(found, 0);
+    EXPECT_LE(found, static_cast<int>(key));
+    EXPECT_EQ(layout.TranslateKeystroke(static_cast<unsigned>(found), modifiers), text);
+}
+
+// The same for the whole main block, under each modifier set the US layout has a table for.
+void ExpectSearchFindsMainKeys(const CKeyboardLayout& layout)
+{
+    for (const unsigned modifiers : {0u, kShift, kCapsLock, kOption, kOption | kShift, kControl, kCmd,
+                                     kControl | kOption}) {
+        for (unsigned key = 0; key <= kLastMainKey; ++key) {
+            ExpectSearchFindsTypedText(layout, key, modifiers);
+        }
+    }
 }
 
 // Layout data is shared and const, so each CKeyboardLayout given the same image reads the same
@@ -145,7 +175,13 @@
     // output.
     for (const auto& c : cases) {
         EXPECT_EQ(Convert(*us, c.character, c.modifiers), c.expected) << static_cast<uint32_t>(c.character);
-    }
+        // Requested modifiers may select another table, so only plain requests are translated back.
+        if (c.modifiers == 0 && c.expected) {
+            const std::string text = us->TranslateKeystroke(c.expected->keyCode, c.expected->modifiers);
+            EXPECT_EQ(ConvertText(*us, text), c.expected) << static_cast<uint32_t>(c.character);
+        }
+    }
+    ExpectSearchFindsMainKeys(*us);
 }
 
 TEST_F(KeyboardLayout, DeadKeysSequencesAndCommandArrangement)
@@ -171,6 +207,10 @@
     EXPECT_EQ(ConvertText(*layout, "ij"), (Converted{10, 0}));
     EXPECT_EQ(ConvertText(*layout, "\U0001F600"), (Converted{10, kShift}));
     EXPECT_EQ(Convert(*layout, U'\U0001F600'), std::nullopt);
+    // The exchanged keys seen from the other side, then every main key.
+    EXPECT_EQ(layout->TranslateKeystroke(34, 0), "c");
+    EXPECT_EQ(layout->TranslateKeystroke(8, kCmd), "c");
+    ExpectSearchFindsMainKeys(*layout);
 }
 
 TEST_F(KeyboardLayout, KeypadAndLayoutIndependentKeysPassThrough)
@@ -219,6 +259,44 @@
     EXPECT_EQ(us->TranslateKeystroke(128, 0), ""); // past the table
     // An empty string matches the first key whose output is empty, here key 52.
     EXPECT_EQ(us->GetKeycodeForStringWithModifiers("", 0), 52);
+    // Unlike a conversion, this search adds no modifiers of its own.
+    EXPECT_EQ(us->GetKeycodeForStringWithModifiers("A", 0), -1);
+    EXPECT_EQ(us->GetKeycodeForStringWithModifiers("A", kShift), 0);
+}
+
+// Key 1 types a different letter in each assigned table, and only the default table types "d".
+TEST_F(KeyboardLayout, TheDefaultTableServesUnassignedModifiers)
+{
+    plat::KeyboardLayoutBuilder builder;
+    auto& keyboard = builder.AddKeyboard(0, 255, 4);
+    // The default is neither table 0 nor the table for no modifiers.
+    const uint16_t plain = keyboard.AddTable();
+    const uint16_t fallback = keyboard.AddTable();
+    keyboard.SetDefaultTable(fallback);
+    keyboard.SetKey(fallback, 2, u'd');
+    const struct {
+        unsigned modifiers;
+        char letter;
+    } cases[] = {{0, 'n'}, {kShift, 's'}, {kCapsLock, 'l'}, {kOption, 'o'}, {kControl, 'k'}};
+    for (const auto& c : cases) {
+        const uint16_t table = c.modifiers == 0 ? plain : keyboard.AddTable();
+        keyboard.SetModifierTable(static_cast<uint8_t>(c.modifiers >> 8), table);
+        keyboard.SetKey(table, 1, static_cast<uint16_t>(c.letter));
+    }
+    CKeyboardLayout layout;
+    layout.SetUnicodeKeyboardResource(Shared(builder.Build()));
+    for (const auto& c : cases) {
+        const std::string text(1, c.letter);
+        EXPECT_EQ(layout.TranslateKeystroke(1, c.modifiers), text);
+        EXPECT_EQ(layout.GetKeycodeForStringWithModifiers(text, c.modifiers), 1) << text;
+        EXPECT_EQ(layout.GetKeycodeForStringWithModifiers("d", c.modifiers), -1) << text;
+    }
+    // The first set is a gap inside the map, the second lies past its end.
+    for (const unsigned modifiers : {kShift | kCapsLock, kCmd | kControl}) {
+        EXPECT_EQ(layout.TranslateKeystroke(2, modifiers), "d") << modifiers;
+        EXPECT_EQ(layout.GetKeycodeForStringWithModifiers("d", modifiers), 2) << modifiers;
+        EXPECT_EQ(layout.GetKeycodeForStringWithModifiers("n", modifiers), -1) << modifiers;
+    }
 }
 
 TEST_F(KeyboardLayout, WithoutUnicodeDataNothingTranslates)
@@ -389,18 +467,19 @@
 TEST_F(KeyboardLayout, TruncatedLayoutsAreReadSafely)
 {
     const std::vector<uint8_t> full = plat::BuildDeadKeyKeyboardLayout();
-    // Sizes 0, 3, 6 and so on up to the full length. There is no expectation: each truncated image
-    // only has to survive every lookup.
+    // Sizes 0, 3, 6 and so on up to the full length. Each truncated image has to survive every
+    // lookup, and what keys 10 and 14 still type must also be found by the search.
     for (size_t size = 0; size <= full.size(); size += 3) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
         CKeyboardLayout layout;
         layout.SetUnicodeKeyboardResource(Shared(std::vector<uint8_t>(full.begin(), full.begin() + size)));
         for (unsigned key = 0; key < 128; key += 5) {
             (void)layout.TranslateKeystroke(key, kOption);
             (void)layout.TranslateKeystroke(key, kShift);
         }
-        (void)layout.TranslateKeystroke(10, 0);
-        (void)layout.TranslateKeystroke(14, 0);
-        (void)layout.TranslateKeystroke(14, kOption);
+        ExpectSearchFindsTypedText(layout, 10, 0);
+        ExpectSearchFindsTypedText(layout, 14, 0);
+        ExpectSearchFindsTypedText(layout, 14, kOption);
     }
 }
 
